A listener can be installed to hear of failures that escape background tasks, but the Gorev tests check only the log line of such a failure. Cover the listener too: it should be told the component and the error text once, after the log line, and no longer be called once it is taken out. Installing a listener should return the previous one. Error records depend on this.

When a task started with arkaPlandaBaslat fails, two things are promised. The failure becomes one warning line, and then the listener installed through gorevHatasiDinleyicisiAyarla is called with the component and the error's text. The present checks end at the log line: they look for "bozuldu" in satirlar[0] and go no further. The operation log is meant to keep such failures as error records through this listener, so a listener that is skipped, called too early or called twice would lose or duplicate records while these checks still pass.

The order of the two outputs is the part most easily broken, so I want it recorded directly. The message handler yakala already appends to the list behind yakalanan. A listener named hatayiDinle that appends to the same list, with a "dinleyici|" prefix, puts both outputs in one sequence. Separate variables for the listener's arguments would need an additional counter to show which output came first. The listener type is a plain function pointer, so a capturing lambda would not fit. A file-level function next to yakala does, with the same null check, so that a late call outside a collecting test has no effect.

Take one failure with component "Deneme" and text "bozuldu". With yakala alone, the list gets a single entry beginning with "Deneme: ". With hatayiDinle installed as well, a second entry follows, which should read dinleyici|Deneme|bozuldu. I then install nullptr and start a second failing task as "Sonraki", which should add just its log line. The final size is therefore exactly 3. A listener still called after removal would make it 4 or more, and one called twice would put a second "dinleyici|" entry in third place, where the "Sonraki: " line should be.

The swaps also cover the return value. Installing nullptr must give back hatayiDinle, and putting the earlier listener back must give back nullptr. I keep whatever was installed at the start and restore it, because another part of the test program may have its own listener. Both the message handler and the listener are restored before the ASSERT_EQ on the size, so a wrong count cannot leave this test's hooks installed for later ones. The waits use EXPECT_TRUE for the same reason: the clean-up still runs if one of them times out.

For the error text I check that the entry starts with the component part and contains "bozuldu", as the existing check on the log line does, instead of fixing the whole string. The listener is probably called straight after the warning in the same resumption, so once the third entry is there, a wrong fourth one would be there too; that still has to be checked against the implementation of arkaPlandaBaslat. I leave out the thread on which the listener is called, since these tasks fail on the test's own thread and would prove little about it.

@@ -23,6 +23,13 @@
 void yakala(QtMsgType, const QMessageLogContext &, const QString &m) {
   if (yakalanan)
     *yakalanan << m;
+}
+
+// Failure listener that writes into the same list as the log lines, so that a test sees the
+// order of the two.
+void hatayiDinle(const QString &bilesen, const QString &hata) {
+  if (yakalanan)
+    *yakalanan << QStringLiteral("dinleyici|%1|%2").arg(bilesen, hata);
 }
 
 // Tasks under way now and the most at once (file-wide: a task left running after a
@@ -62,6 +69,29 @@
   ASSERT_EQ(satirlar.size(), 1);
   EXPECT_TRUE(satirlar[0].startsWith(QStringLiteral("Deneme: "))) << satirlar[0].toStdString();
   EXPECT_TRUE(satirlar[0].contains(QStringLiteral("bozuldu")));
+}
+
+TEST(Gorev, HataDinleyicisiGunlukSatirindanSonraBirKezCagrilir) {
+  QStringList satirlar;
+  yakalanan = &satirlar;
+  auto onceki = qInstallMessageHandler(yakala);
+  const GorevHatasiDinleyicisi oncekiDinleyici = gorevHatasiDinleyicisiAyarla(hatayiDinle);
+  bool bitti = false;
+  arkaPlandaBaslat(patlayan(&bitti), QStringLiteral("Deneme"));
+  EXPECT_TRUE(test::bekleKadar([&] { return satirlar.size() >= 2; }));
+  // Each installation hands back the listener it replaces.
+  EXPECT_TRUE(gorevHatasiDinleyicisiAyarla(nullptr) == hatayiDinle);
+  // With no listener the failure leaves its log line alone.
+  arkaPlandaBaslat(patlayan(&bitti), QStringLiteral("Sonraki"));
+  EXPECT_TRUE(test::bekleKadar([&] { return satirlar.size() >= 3; }));
+  EXPECT_TRUE(gorevHatasiDinleyicisiAyarla(oncekiDinleyici) == nullptr);
+  qInstallMessageHandler(onceki);
+  yakalanan = nullptr;
+  ASSERT_EQ(satirlar.size(), 3);
+  EXPECT_TRUE(satirlar[0].startsWith(QStringLiteral("Deneme: "))) << satirlar[0].toStdString();
+  EXPECT_TRUE(satirlar[1].startsWith(QStringLiteral("dinleyici|Deneme|"))) << satirlar[1].toStdString();
+  EXPECT_TRUE(satirlar[1].contains(QStringLiteral("bozuldu")));
+  EXPECT_TRUE(satirlar[2].startsWith(QStringLiteral("Sonraki: "))) << satirlar[2].toStdString();
 }
 
 TEST(Gorev, IsciyeVerBaskaIsParcacigindaCalisirSonucuVeHatayiGetirir) {
